The main window's tests barely cover what happens when something it loads at start-up is broken. A stored icon size is tried only with a fraction that rounds down, one number above the range and one large overflow. Refused kit background texts are checked with a single example while typing, and loading a saved one is not checked. A hand pointer file that is not a picture is not covered either. Please extend the tests to pin these cases, and show that the other options still load when an entry is unreadable. The program's behaviour must not change.

These tests decide whether a damaged settings file or program folder can spoil the start of the main window. The present cases mostly use well-formed values, with one or two bad ones beside them. I want to extend the bad ones, because a loading step that goes wrong for an unusual value is easy to miss when only comfortable values are tried.

The icon size rows show the weakness best. The row named "fraction rounds" stores 3.4 and expects Option3. A conversion that simply cuts off the fraction also turns 3.4 into 3, so the row passes without proving its own name. A stored 6.6 separates the two readings: rounding gives 7, which selects Option7 and enables Text2, while truncation gives 6 and would select Option6 with Text2 disabled.

The range check has a similar gap. The only row outside 1..7 stores 9, which lies above the range, so a check that forgot the lower bound would still pass. Rows for 0 and -3 close that side. Both are ordinary numbers that convert without error, so I expect Option2 and no report, exactly as 9 gives today.

The overflow row stores 70000, which is far past any 16-bit limit. It would not notice a limit that is off by one, or a conversion that checks only the positive side. The conversion in Settings is called toInt16, so the edge lies between 32767 and 32768. The first still converts and is merely out of range, so it selects Option2 silently. The second must overflow, which selects Option1 and produces the report at line 140. A stored -70000 must behave like 70000.

An unreadable size should also cost the user nothing but the size. The test checks the size button and Text2, and then the number of reports, but says nothing about the destination. Nothing is stored for the destination there, so Option8 should be selected by default in every row, including those that report an error. One extra check after the Text2 comparison states that.

The destination test has the mirror image of that gap. It checks Option8, Option9 and Frame4 for each pair of stored values, but not whether the size options survive a bad destination entry. With no size stored, Option2 should be checked and Text2 should show 32, whatever the destination entries hold. I put these two checks before the count of reports, so that they run for every row of that test.

The kit background is the least covered. While the user types, '#12345' is refused: the stored value remains #000080 and the request's background becomes invalid. That one text fails because of its length. A text of the right length with a letter that is no hex digit, such as '#12345g', and a plain unknown name, such as 'no colour', can fail for other reasons, so I run all three through the same two checks. After the return to 'navy' I also check that the request holds #000080 again, since a refusal must not outlast the bad text.

Loading a saved background follows a different rule, and it deserves its own data-driven test. Settings documents that a saved text that is no colour gives white, whereas a bad text in the box gives an invalid colour. With '#12345' in the store, the loaded window's request should therefore have a valid background named #ffffff. With '#336699' it should have exactly that colour, which guards against a loader that always answers white. I read the result from the batch request, because that is what a conversion will use, and I also require that no error report appears.

The hand pointer needs a negative case beside the one that patches a good cursor and expects its hot spot at (5, 7). WindowPointer documents that loading the hand image throws an AppError when the file is not a picture. Form_Load probably runs that step inside its error trap, as it does for the stored size, so writing the plain text "not a picture" under HAND-M.CUR should yield one report naming Form1.Form_Load. The window should then still have its title, its default size and the default folder text.

I do not pin the line label of that pointer report. The labels 140 and 182 are already fixed by the tests for the stored options, but I have no firm ground for the label of the pointer step, and a guess would make the test fragile. The location and the count are enough to show that the error is caught where it belongs and reported once. For the same reason I leave out a stored Option9 without a truth value, because its label and the resulting selection would still have to be checked.

I considered calling the conversions in Settings directly, which would make the number cases shorter. That would test the conversion but not what the window does with its result, and the interesting part here is which button ends up selected and whether a report appears. The existing table already expresses both, so new rows in it need no extra code. The broken pointer and the saved background have no such table, so they get their own test functions.

Nothing in the program has to change for this, and no present expectation is loosened. The loop over refused colours keeps the '#12345' case and both of its checks, and the comment above it has to explain three texts instead of one. The existing size rows also keep their values and expectations, and the new rows stand next to the ones they extend, so a failure names the kind of value that went wrong.

@@ -170,6 +170,20 @@
         QCOMPARE(w->cursor().hotSpot(), QPoint(5, 7));
     }
 
+    void brokenHandPointerIsReported()
+    {
+        // Plain text under the pointer's file name is no picture.
+        writeFile(m_app + "/HAND-M.CUR", "not a picture");
+        auto w = loadedWindow();
+        const QStringList r = reports();
+        QCOMPARE(r.size(), 1);
+        QVERIFY(r.first().contains(QStringLiteral("in Tessiva2021/08/31.Form1.Form_Load at line")));
+        // Loading goes on after the report, with the defaults of a first run.
+        QCOMPARE(w->windowTitle(), QStringLiteral("Quorbel"));
+        QVERIFY(child<QRadioButton>(*w, "Option2")->isChecked());
+        QCOMPARE(child<QLineEdit>(*w, "Text1")->text(), desktop());
+    }
+
     void layout()
     {
         QFETCH(QString, name);
@@ -192,8 +206,22 @@
                                       << "Option7" << true << 0;
         QTest::newRow("fraction rounds") << "3.4"
                                          << "Option3" << false << 0;
+        // Cutting the fraction off would give 6 here.
+        QTest::newRow("fraction rounds up") << "6.6"
+                                            << "Option7" << true << 0;
         QTest::newRow("out of 1..7") << "9"
                                      << "Option2" << false << 0;
+        QTest::newRow("zero") << "0"
+                              << "Option2" << false << 0;
+        QTest::newRow("negative") << "-3"
+                                  << "Option2" << false << 0;
+        // The largest 16-bit number is only out of range; the next one overflows.
+        QTest::newRow("largest number") << "32767"
+                                        << "Option2" << false << 0;
+        QTest::newRow("smallest overflow") << "32768"
+                                           << "Option1" << false << 140;
+        QTest::newRow("negative overflow") << "-70000"
+                                           << "Option1" << false << 140;
         QTest::newRow("not a number") << "big"
                                       << "Option1" << false << 140;
         QTest::newRow("overflow") << "70000"
@@ -213,6 +241,8 @@
         QVERIFY(child<QRadioButton>(*w, qPrintable(selected))->isChecked());
         QCOMPARE(child<QLineEdit>(*w, "Text2")->isEnabled(), text2Enabled);
         QCOMPARE(child<QLineEdit>(*w, "Text2")->text(), QStringLiteral("100"));
+        // Even an unreadable size leaves the destination at its default.
+        QVERIFY(child<QRadioButton>(*w, "Option8")->isChecked());
         const QStringList r = reports();
         QCOMPARE(r.size(), reportLine ? 1 : 0);
         if (reportLine)
@@ -253,9 +283,41 @@
         QCOMPARE(child<QRadioButton>(*w, "Option9")->isChecked(), besideSource);
         // Frame4 is enabled exactly when Option8 is checked.
         QCOMPARE(child<QGroupBox>(*w, "Frame4")->isEnabled(), toFolder);
+        // Even an unreadable destination leaves the size options at their defaults.
+        QVERIFY(child<QRadioButton>(*w, "Option2")->isChecked());
+        QCOMPARE(child<QLineEdit>(*w, "Text2")->text(), QStringLiteral("32"));
         QCOMPARE(reports().size(), reportLine ? 1 : 0);
         if (reportLine)
             QVERIFY(reports().first().contains(QStringLiteral("at line %1").arg(reportLine)));
+    }
+
+    void kitBackgroundRestored_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("background");
+        // A saved text that is no colour gives white, without a report.
+        QTest::newRow("colour") << "#336699"
+                                << "#336699";
+        QTest::newRow("five digits") << "#12345"
+                                     << "#ffffff";
+        QTest::newRow("not a hex digit") << "#12345g"
+                                         << "#ffffff";
+        QTest::newRow("unknown name") << "no colour"
+                                      << "#ffffff";
+    }
+
+    void kitBackgroundRestored()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, background);
+        m_store->write("KitBackground", saved);
+        auto w = loadedWindow();
+        QVERIFY(reports().isEmpty());
+        // The request is what a batch would use.
+        const QColor loaded =
+            static_cast<Form1BatchWindow &>(w->batchWindow()).request().background;
+        QVERIFY(loaded.isValid());
+        QCOMPARE(loaded.name(), background);
     }
 
     void everyChangeIsStoredAtOnce()
@@ -298,14 +360,20 @@
         // Only a colour is kept; a text that is none refuses a kit's batch.
         QLineEdit *text3 = child<QLineEdit>(*w, "Text3");
         text3->setText(QStringLiteral("navy"));
-        // 'navy' is stored in #rrggbb form. '#12345' has only five digits, so it is no colour; the
+        // 'navy' is stored in #rrggbb form.
+        QCOMPARE(stored("KitBackground"), QStringLiteral("#000080"));
+        // Five digits, a letter that is no hex digit, and an unknown name: none is a colour. The
         // stored value stays, and the request's background becomes invalid.
-        QCOMPARE(stored("KitBackground"), QStringLiteral("#000080"));
-        text3->setText(QStringLiteral("#12345"));
-        QCOMPARE(stored("KitBackground"), QStringLiteral("#000080"));
-        QVERIFY(!static_cast<Form1BatchWindow &>(w->batchWindow()).request().background.isValid());
-        // A valid colour is set again before the second window loads.
+        for (const char *text : {"#12345", "#12345g", "no colour"}) {
+            text3->setText(QString::fromLatin1(text));
+            QCOMPARE(stored("KitBackground"), QStringLiteral("#000080"));
+            QVERIFY(
+                !static_cast<Form1BatchWindow &>(w->batchWindow()).request().background.isValid());
+        }
+        // A valid colour is set again before the second window loads, and the request has it.
         text3->setText(QStringLiteral("navy"));
+        QCOMPARE(static_cast<Form1BatchWindow &>(w->batchWindow()).request().background.name(),
+                 QStringLiteral("#000080"));
 
         // A fresh window restores it all.
         auto again = loadedWindow();
